Let registers_windows_screens take pictures of selected registers. Today it opens the workers, work-order and downtime windows on every run, so checking a change to one of them means waiting for all three and replacing all three pictures. After the output folder I want to name any of workers, orders and downtime and get just those windows, in the usual order. With no names it should do what it does now. Arguments after the folder are ignored today; a name the program does not know should end it with exit code 2, with the usage text listing the valid names.

At present main opens RADNICI_BROWSER(false), NALOZI_BROWSER(false) and ZASTOJ___BROWSER(true) unconditionally, one after another. Nothing on the command line influences that. The only check on the arguments is argc < 2, which covers a missing output folder, and anything typed after the folder has no effect on which windows open.

That is awkward for a tool whose purpose is to produce pictures for a person to look at. Each window has to wait for a tick of the operator before it is photographed and closed, and each run saves every picture again under its fixed file name. Somebody working on the work-order window gets two more windows and two more replaced files that have nothing to do with the work.

The knowledge about a register is also split. The static map kShots in step pairs a window title with a picture file, while the calls that open the windows stand in main. A selectable register needs a third fact, the name the user types. If I only add a set of names and three if statements in main, the same three registers are described in three places that have to agree, and the usage text becomes a fourth.

So I put one record per register into a table: RegisterScreen holds the name, the title, the file and a function pointer that opens the window. The table is returned by all_registers(), and its order is the order in which main opens the windows today. The operator looks titles up in it, main walks over the chosen records, and the usage text and the check of names read the same table. The map then has no purpose left, and its header goes with it.

The open member is a plain function pointer filled from a lambda without captures. The three browser functions return an optional list of values that main already discards, and ZASTOJ___BROWSER is called with true while the other two get false. Wrapping each call in its own small lambda keeps those arguments exactly as they are and gives the three records one common type.

Opening a subset should be safe for the windows themselves. The header of RADNICI_BROWSER says that it closes every open table at its end, so the windows that follow it already cannot rely on a table it leaves open, and the other two state that they close SIFARNIK1 on return. I leave the data_folder call as it is, so a run for one register still starts with the same folder preparation as a full run.

Where the names are parsed needs some care. The argc check runs before Qt starts, and it is tempting to check the names there too. But QApplication takes its own options out of argv and lowers argc, and a run such as "out -platform offscreen" is accepted today. If I read the names before QApplication is constructed, "-platform" counts as an unknown register and that run breaks. I therefore call chosen_registers right after the QApplication object exists, when only the folder and the names should remain. The loop starts at index 2 and compares with the lowered argc, so it does not run when no further argument is left.

An unknown name has to stop the program rather than be skipped. With a misspelt "order", skipping would leave an empty selection, and an empty selection means all registers, which is the opposite of what was asked. chosen_registers instead reports the word on stderr, prints the usage text and returns nullopt, and main returns 2, the same code as for a missing folder. This happens before the output folder is created and before data_folder is called, so a typing mistake touches no files. It does change one thing for callers: a stray extra argument that was ignored before is now an error, and I think that is right once the position has a meaning.

For the order I have two choices: follow the command line or follow the table. I take the table, because the names say which pictures are wanted and not how the run proceeds, and the printed paths then keep a fixed sequence. Collecting the names in a std::set also makes a repeated name harmless, since each record of the table is visited once.

Take the arguments "shots downtime workers downtime". Under the present lines the three windows open in the order workers, orders, downtime, and the three words after the folder do nothing. Under the new lines the set holds downtime and workers, the walk over the table keeps the first and the third record, and the run saves registers-workers.png and then registers-downtime.png. A registers-orders.png from an earlier run stays in the output folder, because no window with that title is opened.

With "shots" alone, the set of names is empty, so every record is kept and the same three calls are made with the same arguments in the same order as now. With "shots order", the program currently takes all three pictures. It will instead print "unknown register: order", followed by the usage text with the names workers, orders and downtime, and exit with code 2.

In step, the lookup becomes a std::find_if over the table that compares r.title with the window's title. The titles and file names are carried over unchanged, and a window whose title matches no record is still passed over until the next tick. I search the whole table and not just the chosen records, because main opens no other register window anyway, and the Operator constructor can then keep its single parameter. The usage line for a missing folder gains the optional register part and a second line with the names.

A check of this needs a screen, or a Qt platform that stands in for one, so I would pin the behaviour down by running the program. No names should give three printed paths in today's order. Two names in reverse order should give two paths in table order. A misspelt name should give exit code 2 and leave a fresh output folder uncreated. A run with "-platform" and its value after the folder should still be accepted, since an earlier parsing position would break exactly that case.

@@ -1,17 +1,21 @@
 // Opens the workers, work-order and downtime-reason registers on their demo rows in real
 // Qt windows and saves a picture of the whole screen for each. A timer plays the
 // operator: it waits for each window on top, takes its picture and presses EXIT.
-//   registers_windows_screens <output folder>
+//   registers_windows_screens <output folder> [workers] [orders] [downtime]
+// With register names only those windows are opened, without any all three.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/process.h"
 #include "platform/gui_qt/qt_backend.h"
@@ -31,6 +35,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One register whose window this program can open and take a picture of.
+struct RegisterScreen {
+    std::string name;   // how the command line asks for it
+    QString title;      // the window title the operator waits for
+    std::string file;   // the picture's name in the output folder
+    void (*open)();     // runs the window
+};
+
+// The registers in the order their windows are opened.
+const std::vector<RegisterScreen>& all_registers()
+{
+    static const std::vector<RegisterScreen> kRegisters = {
+        {"workers", "LISTA RADNIKA NA RADNIM MAŠINAMA", "registers-workers.png",
+         [] { registers::workers::RADNICI_BROWSER(false); }},
+        {"orders", "LISTA RADNIH NALOGA SA KOJIMA PROGRAM RADI", "registers-orders.png",
+         [] { registers::orders::NALOZI_BROWSER(false); }},
+        {"downtime", "LISTA ZASTOJA RADNIH MAŠINA", "registers-downtime.png",
+         [] { registers::downtime::ZASTOJ___BROWSER(true); }},
+    };
+    return kRegisters;
+}
+
+void print_usage()
+{
+    std::cerr << "usage: registers_windows_screens <output folder> [register ...]\n"
+              << "registers:";
+    for (const RegisterScreen& r : all_registers())
+        std::cerr << " " << r.name;
+    std::cerr << "\n";
+}
+
+// The registers named after the output folder, each once and in the order of all_registers();
+// all of them when none is named. An unknown name is reported and gives nullopt.
+std::optional<std::vector<RegisterScreen>> chosen_registers(int argc, char** argv)
+{
+    const std::vector<RegisterScreen>& all = all_registers();
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(all.begin(), all.end(), [&name](const RegisterScreen& r) { return r.name == name; })) {
+            std::cerr << "unknown register: " << name << "\n";
+            print_usage();
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    std::vector<RegisterScreen> chosen;
+    for (const RegisterScreen& r : all)
+        if (names.empty() || names.count(r.name) > 0)
+            chosen.push_back(r);
+    return chosen;
+}
 
 // Makes an empty root holding data and program folders and changes into data, so the three tables
 // and their demo rows are created there. It then applies the style.
@@ -75,18 +132,15 @@
     // skipped and looked at again on the next tick.
     void step()
     {
-        static const std::map<QString, std::string> kShots = {
-            {"LISTA RADNIKA NA RADNIM MAŠINAMA", "registers-workers.png"},
-            {"LISTA RADNIH NALOGA SA KOJIMA PROGRAM RADI", "registers-orders.png"},
-            {"LISTA ZASTOJA RADNIH MAŠINA", "registers-downtime.png"},
-        };
         QWidget* w = top_window();
         if (!w)
             return;
-        const auto it = kShots.find(w->windowTitle());
-        if (it == kShots.end())
+        const std::vector<RegisterScreen>& all = all_registers();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [w](const RegisterScreen& r) { return r.title == w->windowTitle(); });
+        if (it == all.end())
             return;
-        const fs::path file = out_ / it->second;
+        const fs::path file = out_ / it->file;
         // Window id 0 grabs the whole primary screen, not just the register window. The saved path
         // is printed on stdout.
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
@@ -113,10 +167,15 @@
 {
     // Without an output folder the program exits with code 2 before starting Qt.
     if (argc < 2) {
-        std::cerr << "usage: registers_windows_screens <output folder>\n";
+        print_usage();
         return 2;
     }
     QApplication qt(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of
+    // argv, so they are not mistaken for register names.
+    const auto chosen = chosen_registers(argc, argv);
+    if (!chosen)
+        return 2;
     // The Qt backend must be installed before any register window is opened.
     gui_qt::install_qt_backend();
     // Made absolute because data_folder changes the current directory; a relative path would then
@@ -125,11 +184,10 @@
     fs::create_directories(out);
     data_folder(out / "registers-windows-data");
     Operator op(out);
-    // The three windows are opened one after another, so their pictures are taken in this order.
-    // Each call returns only once EXIT has closed its window.
-    registers::workers::RADNICI_BROWSER(false);
-    registers::orders::NALOZI_BROWSER(false);
-    registers::downtime::ZASTOJ___BROWSER(true);
+    // The chosen windows are opened one after another, so their pictures are taken in the order
+    // of all_registers(). Each call returns only once EXIT has closed its window.
+    for (const RegisterScreen& r : *chosen)
+        r.open();
     // Closes the register tables before the program returns.
     rt::DBCLOSEALL();
     return 0;
